The dbfread interoperability test flushes a table once and reads it once, so it covers only a file written in one go. In practice tables are opened again and changed, and each later flush must still leave a file that other programs read correctly. The test should also cover a table reopened after its first flush, with a record overwritten, records added and a record deleted. For both states, it should check that the reader sees the declared field names, types and widths, and that the header's record count matches the records present. Existing value checks must remain.

The test currently deletes row 2, calls cache.Flush() once, copies T.DBF to a real folder and runs read.py on it. That shows a table created, filled and flushed in one go is readable by dbfread. It says nothing about a second flush over a file that already exists. A later flush has different work to do: overwrite a record that is already in the file, add records behind the old ones, close the gap left by a deleted one and correct the record count in the header.

The script also has a blind spot in what it compares. It checks the encoding, four decoded columns and the stored text of the records that dbfread iterates over. As far as I know, dbfread walks the records until it meets the end mark and does not rely on the count in the header. A stale count would therefore go unnoticed here, although other readers may well trust it. The same goes for records that are only flagged as deleted: iteration skips them, so physical removal is not really proven.

The script cannot simply be run a second time, because two of its asserts are tied to the first state. The DAY list must equal ["2026-03-17", None], and the FLAG, NUM and WEIGHT tuples are fixed as well. I could write a second script for the second state, but the two would share nearly everything. I prefer to let the script print the decoded values and keep the expectations in C++. The asserts that remain are those that must hold for any state: the cp866 encoding, numrecords equal to the number of records iterated, and an empty list of deleted records.

Printing has another advantage. When an assert fails, the script exits with an error and OutputOf returns an empty string, so EXPECT_EQ can only show that everything is missing. With DAY, FLAG, NUM and WEIGHT in the output, a mismatch shows the value that is wrong. Nothing gets weaker, because the printed forms are just as specific: 12.345, None, True and -7 are compared literally.

I also want the output to be shorter, since two states have to be spelled out. The first line lists the columns as name, type and width, for example NUM:N5 and G31:C400. Each record then takes two lines, one with the decoded values and one with the stored texts joined by a vertical bar. The field names move from every value to the column line, and the order of the fields ties them together. The width of G31 deserves an explicit check because 400 does not fit into a single byte, so the reader has to assemble it.

For the first state, the record Ёлка№2 currently gives seven lines from 2.G011=Ёлка№2 to 2.G31=. In the new form it gives "None False -7 None" followed by "Ёлка№2|-7|0.00|||F|". The two empty places after 0.00 are the blank WEIGHT and DAY, and the bar at the end precedes the empty G31. The first record still carries the whole long description, so that check stays as strict as it is.

For the second state I reopen the same table with kModeReadWrite; Open closes a table that is already open. In record 1, "Мёд" replaces the description of more than 340 characters and FLAG becomes 0. If the rest of the old text were not blanked, it would show up behind the new one. After Post, the record buffer still holds that record, so changing only G011 and calling Append adds the two records ЭК and ТТ. Finally DeleteRecord(2) removes Ёлка№2, which now stands in the middle of the table.

The file should then hold three records where it held two, so a header count left at 2 trips the assert. Each record reads "2026-03-17 False 1 12.345", and the first one has the stored text "ИМ|1|1234567.89|12.345|20260317|F|Мёд". The other two differ only in G011. This also shows that fields nobody touched, such as PRICE and DAY, survive the rewrite unchanged.

Flushing, copying the file and running the script belong together, so a small lambda in the test does all three for both states. I considered a fixture with a second test, but the second state only makes sense as a continuation of the first, and one test keeps that sequence visible. I keep the same cache throughout, so this covers a reopened table within one run; a fresh process loading the file would be a separate case. The comment at the top and the one above the test should mention the later changes too.

@@ -2,7 +2,8 @@
  * Writes a table with the dBase class on a fake host, then has the Python dbfread package read it,
  * when installed. The reader must see the same encoding, dates, flags and numbers, and the same
  * stored text. The deleted second row must not show, and a raw pass compares each field's bytes
- * after decoding them from the DOS code page.
+ * after decoding them from the DOS code page. The field list and the header's record count must be
+ * right, too. All this holds again once the table was opened a second time and changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   return pipe != nullptr && pclose(pipe) == 0 ? output : "";
 }
 
-// The package dbfread, which others wrote, reads our tables as we do.
+// The package dbfread, which others wrote, reads our tables as we do, new ones and changed ones.
 TEST(DbfInterop, ReadsAlikeInDbfread) {
   // A missing interpreter or package changes the output, and the test is then skipped.
   if (OutputOf("/usr/bin/python3 -c 'import dbfread; print(1)' 2>&1") != "1\n") {
@@ -52,27 +53,48 @@
   }
   // Row 2 is deleted, so the flushed file holds two records.
   table.DeleteRecord(2);
-  cache.Flush();
   const TempFolder folder;
-  folder.Write("T.DBF", host.files["C:\\OUT\\T.DBF"].bytes());
-  // The asserts check decoded values. The raw pass then prints every field as its stored text,
-  // trimmed and numbered by record, so dates show as digits and flags as T or F.
+  const auto read_back = [&] {
+    cache.Flush();
+    folder.Write("T.DBF", host.files["C:\\OUT\\T.DBF"].bytes());
+    return OutputOf("/usr/bin/python3 " + folder / "read.py" + " " + folder / "T.DBF");
+  };
+  // The asserts hold whatever the records are. Printed are the field list and two lines a record:
+  // some decoded values, then every field as its stored text, trimmed, so dates show as digits
+  // and flags as T or F.
   folder.Write("read.py", R"(
 import sys, dbfread
 table = dbfread.DBF(sys.argv[1], char_decode_errors="strict")
 assert table.encoding == "cp866", table.encoding
-assert [r["DAY"] and r["DAY"].isoformat() for r in table] == ["2026-03-17", None]
-assert [(r["FLAG"], r["NUM"], r["WEIGHT"]) for r in table] == [(True, 1, 12.345), (False, -7, None)]
-for number, record in enumerate(dbfread.DBF(sys.argv[1], raw=True), 1):
-    for name, value in record.items():
-        text = "%d.%s=%s\n" % (number, name, value.decode("cp866").strip())
-        sys.stdout.buffer.write(text.encode("utf-8"))
+assert table.header.numrecords == len(list(table)), table.header.numrecords
+assert not list(table.deleted)
+lines = [" ".join("%s:%s%d" % (field.name, field.type, field.length) for field in table.fields)]
+for record, stored in zip(table, dbfread.DBF(sys.argv[1], raw=True)):
+    lines.append("%s %s %s %s" % tuple(record[name] for name in ("DAY", "FLAG", "NUM", "WEIGHT")))
+    lines.append("|".join(value.decode("cp866").strip() for value in stored.values()))
+sys.stdout.buffer.write("\n".join(lines + [""]).encode("utf-8"))
 )");
-  EXPECT_EQ(OutputOf("/usr/bin/python3 " + folder / "read.py" + " " + folder / "T.DBF"),
-            "1.G011=ИМ\n1.NUM=1\n1.PRICE=1234567.89\n1.WEIGHT=12.345\n1.DAY=20260317\n1.FLAG=T\n"
-            "1.G31=" +
-                description +
-                "\n2.G011=Ёлка№2\n2.NUM=-7\n2.PRICE=0.00\n2.WEIGHT=\n2.DAY=\n2.FLAG=F\n2.G31=\n");
+  const std::string columns = "G011:C10 NUM:N5 PRICE:N15 WEIGHT:N10 DAY:D8 FLAG:L1 G31:C400\n";
+  EXPECT_EQ(read_back(),
+            columns + "2026-03-17 True 1 12.345\nИМ|1|1234567.89|12.345|20260317|T|" +
+                description + "\nNone False -7 None\nЁлка№2|-7|0.00|||F|\n");
+
+  // Now the file exists already. A short text replaces the long one in its first record, two
+  // copies of that record with other codes are added, and the old second record goes.
+  table.Open("C:\\OUT\\T", kModeReadWrite, OnError::kThrow);
+  table.GoTo(1);
+  table.SetLongFieldByName("G31", Win("Мёд"));
+  table.SetLongFieldByName("FLAG", "0");
+  table.Post();
+  for (const char* const code : {"ЭК", "ТТ"}) {
+    table.SetLongFieldByName("G011", Win(code));
+    table.Append();
+  }
+  table.DeleteRecord(2);
+  const std::string decoded = "2026-03-17 False 1 12.345\n";
+  const std::string rest = "|1|1234567.89|12.345|20260317|F|Мёд\n";
+  EXPECT_EQ(read_back(), columns + decoded + "ИМ" + rest + decoded + "ЭК" + rest + decoded + "ТТ" +
+                             rest);
 }
 
 }  // namespace
